RGB PNG files of either bit depth and 16-bit greyscale files can carry a tRNS chunk that names one colour as transparent. The decoder ignores it for these layouts, so pixels of that colour come out opaque and a picture meant to have a clear background gets a solid one. Pixels that equal the named colour in every sample, at the file's full bit depth, should decode with alpha 0 and keep their colour values. This should hold for interlaced files too. A chunk too short for its colour type, or one naming a value the samples cannot hold, should make nothing transparent.

The tRNS chunk means different things per colour type. For a palette image it is a list of alpha values, and for a grey or RGB image it is a single colour key, written as one 16-bit big-endian value per channel. A pixel that equals the key is fully transparent, and every other pixel is opaque. The decoder should honour that for every layout where the standard allows it.

Today convert_grey16, convert_rgb8 and convert_rgb16 all pass a constant 255 as alpha to put_rgba. Their last parameter is an unnamed const uint32_t pointer, so even if a key were available they would not look at it. On top of that, both decoding routines call build_lut only for palette images and for grey images of depth 8 or less. For RGB and 16-bit grey nothing derived from tRNS therefore reaches the row loop.

There is one more path. With SSE2, a non-interlaced 8-bit RGB image does not go through a converter at all: unfilter_rgb8_to_rgba writes the finished RGBA row straight from the filtered bytes. Changing the converters alone would fix interlaced 8-bit RGB and leave the ordinary kind as it is, which would be a confusing half-fix.

A concrete case is an 8-bit RGB file whose tRNS bytes are 00 FF 00 00 00 FF, which names magenta. A pixel 255, 0, 255 decodes today to 255, 0, 255, 255. With the key applied it becomes 255, 0, 255, 0, while a neighbour 255, 0, 254 keeps alpha 255.

The 16-bit case shows why the comparison has to use the source samples and not the output. Take 16-bit grey with the key 0x1234 and two pixels stored as 12 34 and 12 35. Only the high byte survives conversion, so both come out as 18, 18, 18, 255 today. Comparing after conversion would make both transparent, although only the first one equals the key. Comparing the stored bytes gives alpha 0 for the first and 255 for the second.

That points to doing the comparison inside the converter, where the unfiltered samples are still at hand. The converters already take a per-image argument, the sample table, and the key is the same sort of thing: computed once per image and read for every pixel. I turn that argument into a small Lookup struct holding the table, the key bytes and a keyed flag. The local variable in both decoding routines keeps the name lut, so the existing convert calls stay as they are written.

The alternative is a separate pass over each row after convert. It leaves the signatures alone, but it needs a call beside every conversion and a second walk over the row. I prefer separate keyed converters chosen once by converter_for. Images without a key then keep today's inner loops with no extra test per pixel, and decode_interlaced gains the feature merely by building the lookup and passing lut.keyed.

The key is stored in the form the rows use, which keeps the comparison simple. At depth 16 the tRNS bytes are already in the same big-endian order as the samples, so I copy them and compare 2 or 6 bytes with memcmp. At depth 8 each 16-bit value is reduced to its low byte, and the comparison covers 3 bytes.

A depth-8 file can name a value above 255, for example 01 FF for red. No 8-bit sample has that value, so the right result is that nothing matches. Masking to the low byte would instead make red 255 part of a key that the file never named. build_key returns before setting keyed when any high byte is non-zero. It does the same when the chunk is shorter than 2 bytes per channel, so a damaged chunk gives an opaque image and not a failure, as it does now.

For the fused SSE2 path I add clear_key_alpha, which runs on the finished row. That is exact here because 8-bit samples are copied unchanged to the output and every alpha is 255 at that point, so a whole 32-bit pixel can be compared with the key colour plus 255. It handles four pixels per step, with a scalar tail for widths that are not a multiple of four. It writes only inside the output row that has just been filled, so it cannot reach raw bytes that are still to be read.

One consequence needs care. The fused loop passes dst - out_row as the row above, so the next row now sees alpha 0 where it used to see 255. That is harmless as long as unfilter_rgb8_to_rgba keeps the fourth byte apart from the three colour bytes. Its arithmetic is probably per lane, but I want a test to hold it down: a keyed row followed by rows with the Up, Average and Paeth filters, whose colours must come out unchanged.

build_lut now decides for itself what an image needs, so both callers can call it unconditionally. RGB and 16-bit grey go to build_key, grey with alpha and RGBA return at once, and palette and the smaller grey depths continue into the existing table code. I still have to check that this code applies the key for small grey depths by the same rule, since the comment at the top of the file will describe grey and RGB together.

Callers do notice the change: RGB and 16-bit grey files with a usable key now return pixels with alpha 0. src/folian.cpp decodes through png_decode_memory and may embed the file's own IDAT data when png_data_plain allows it, which includes 8-bit RGB. Palette images can already have transparent pixels there, so alpha is probably handled from the decoded pixels, but that should be confirmed with a keyed RGB file in compact mode. Files without tRNS keep the same converters and the same results.

Tests should cover 8-bit RGB, 16-bit RGB and 16-bit grey, each with a matching pixel and a near miss, and the 16-bit near misses should differ only in a low byte. The 8-bit RGB case wants widths such as 3, 4 and 5 so that both the vector loop and the tail run. Each layout should also be decoded interlaced with PNG_DECODE_INTERLACED. Two negative cases finish the set: a tRNS of 4 bytes on an RGB image, and an 8-bit key with a non-zero high byte, both of which must decode fully opaque.

@@ -20,6 +20,9 @@
 //  - File sizes are 64-bit: a file is read whole or refused, never cut.
 //  - A palette index at or past the PLTE entry count reads black (0, 0, 0), its alpha
 //    following the tRNS rule like any index.
+//  - In a grey or RGB image tRNS names one transparent colour: the pixels equal to it in
+//    every sample, at the full bit depth, get alpha 0 and keep their colour. A tRNS too
+//    short for the colour type, or a value no sample can have, makes nothing transparent.
 //  - A header whose bits per row overflow 32 bits (very wide images within the pixel
 //    limit) fails with "png: image too large" when the sizes are computed.
 //  - The zlib header may announce any window size PNG allows: the first byte needs
@@ -357,9 +360,19 @@
 }
 
 // ---- Conversion to RGBA --------------------------------------------------------------------
-// Each routine turns one unfiltered row of `w` pixels into w RGBA pixels. `lut` holds the
-// RGBA value of every sample for palette images and grey images of depth 8 or less.
-using ConvertFn = void (*)(uint8_t *dst, const uint8_t *src, uint32_t w, const uint32_t *lut);
+// What the routines look up, fixed for the whole image (filled by build_lut).
+struct Lookup {
+    // The RGBA value of every sample, for palette images and grey images of depth 8 or
+    // less; not set for the others.
+    uint32_t rgba[256];
+    // The transparent colour of 16-bit grey and of RGB images, byte for byte as a pixel of
+    // the image stores it (2, 3 or 6 bytes); meaningful only when `keyed` is set.
+    uint8_t key[6] = {};
+    bool keyed = false;
+};
+
+// Each routine turns one unfiltered row of `w` pixels into w RGBA pixels.
+using ConvertFn = void (*)(uint8_t *dst, const uint8_t *src, uint32_t w, const Lookup &look);
 
 inline void put_px(uint8_t *d, uint32_t v) { std::memcpy(d, &v, 4); }
 inline void put_rgba(uint8_t *d, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -369,14 +382,16 @@
     d[3] = a;
 }
 
-void convert_lut8(uint8_t *dst, const uint8_t *src, uint32_t w, const uint32_t *lut) {
+void convert_lut8(uint8_t *dst, const uint8_t *src, uint32_t w, const Lookup &look) {
+    const uint32_t *const lut = look.rgba;
     for (uint32_t k = 0; k < w; k++) put_px(dst + 4 * (size_t)k, lut[src[k]]);
 }
 
 // Depths 1, 2, 4: pixel k sits in byte k / (8 / depth), the leftmost pixel in the most
 // significant bits.
 template <unsigned DEPTH>
-void convert_lut_low(uint8_t *dst, const uint8_t *src, uint32_t w, const uint32_t *lut) {
+void convert_lut_low(uint8_t *dst, const uint8_t *src, uint32_t w, const Lookup &look) {
+    const uint32_t *const lut = look.rgba;
     constexpr unsigned PER_BYTE = 8 / DEPTH;
     constexpr unsigned MASK = (1u << DEPTH) - 1;
     uint32_t k = 0;
@@ -390,27 +405,44 @@
     }
 }
 
-void convert_grey16(uint8_t *dst, const uint8_t *src, uint32_t w, const uint32_t *) {
+void convert_grey16(uint8_t *dst, const uint8_t *src, uint32_t w, const Lookup &) {
     for (uint32_t k = 0; k < w; k++, dst += 4, src += 2) put_rgba(dst, src[0], src[0], src[0], 255);
 }
 
-void convert_rgb8(uint8_t *dst, const uint8_t *src, uint32_t w, const uint32_t *) {
+void convert_rgb8(uint8_t *dst, const uint8_t *src, uint32_t w, const Lookup &) {
     for (uint32_t k = 0; k < w; k++, dst += 4, src += 3) put_rgba(dst, src[0], src[1], src[2], 255);
 }
 
-void convert_rgb16(uint8_t *dst, const uint8_t *src, uint32_t w, const uint32_t *) {
+void convert_rgb16(uint8_t *dst, const uint8_t *src, uint32_t w, const Lookup &) {
     for (uint32_t k = 0; k < w; k++, dst += 4, src += 6) put_rgba(dst, src[0], src[2], src[4], 255);
 }
 
-void convert_grey_alpha8(uint8_t *dst, const uint8_t *src, uint32_t w, const uint32_t *) {
+// The same three layouts with a transparent colour. The stored samples are compared, not the
+// output: 16-bit samples that differ only in their low byte are different colours.
+void convert_grey16_keyed(uint8_t *dst, const uint8_t *src, uint32_t w, const Lookup &look) {
+    for (uint32_t k = 0; k < w; k++, dst += 4, src += 2)
+        put_rgba(dst, src[0], src[0], src[0], std::memcmp(src, look.key, 2) == 0 ? 0 : 255);
+}
+
+void convert_rgb8_keyed(uint8_t *dst, const uint8_t *src, uint32_t w, const Lookup &look) {
+    for (uint32_t k = 0; k < w; k++, dst += 4, src += 3)
+        put_rgba(dst, src[0], src[1], src[2], std::memcmp(src, look.key, 3) == 0 ? 0 : 255);
+}
+
+void convert_rgb16_keyed(uint8_t *dst, const uint8_t *src, uint32_t w, const Lookup &look) {
+    for (uint32_t k = 0; k < w; k++, dst += 4, src += 6)
+        put_rgba(dst, src[0], src[2], src[4], std::memcmp(src, look.key, 6) == 0 ? 0 : 255);
+}
+
+void convert_grey_alpha8(uint8_t *dst, const uint8_t *src, uint32_t w, const Lookup &) {
     for (uint32_t k = 0; k < w; k++, dst += 4, src += 2) put_rgba(dst, src[0], src[0], src[0], src[1]);
 }
 
-void convert_grey_alpha16(uint8_t *dst, const uint8_t *src, uint32_t w, const uint32_t *) {
+void convert_grey_alpha16(uint8_t *dst, const uint8_t *src, uint32_t w, const Lookup &) {
     for (uint32_t k = 0; k < w; k++, dst += 4, src += 4) put_rgba(dst, src[0], src[0], src[0], src[2]);
 }
 
-void convert_rgba16(uint8_t *dst, const uint8_t *src, uint32_t w, const uint32_t *) {
+void convert_rgba16(uint8_t *dst, const uint8_t *src, uint32_t w, const Lookup &) {
     for (uint32_t k = 0; k < w; k++, dst += 4, src += 8) put_rgba(dst, src[0], src[2], src[4], src[6]);
 }
 
@@ -421,8 +453,50 @@
     return v;
 }
 
-// The sample-to-RGBA table of palette images and of grey images of depth 8 or less.
-void build_lut(const PngChunks &ci, uint32_t *lut) {
+#ifdef __SSE2__
+// Clears the alpha of the key-coloured pixels in a finished RGBA row of an 8-bit RGB image,
+// where every alpha is 255 on entry: for the rows unfiltered straight to RGBA, which pass no
+// converter. The colour bytes stay, so the row still serves as the row above of the next.
+void clear_key_alpha(uint8_t *row, uint32_t w, const Lookup &look) {
+    const uint32_t opaque = pack_rgba(look.key[0], look.key[1], look.key[2], 255);
+    const __m128i match = _mm_set1_epi32((int)opaque);
+    const __m128i alpha = _mm_set1_epi32((int)0xFF000000u);
+    uint32_t k = 0;
+    for (; k + 4 <= w; k += 4) {
+        __m128i *p = (__m128i *)(row + 4 * (size_t)k);
+        const __m128i px = _mm_loadu_si128(p);
+        const __m128i hit = _mm_cmpeq_epi32(px, match);
+        _mm_storeu_si128(p, _mm_andnot_si128(_mm_and_si128(hit, alpha), px));
+    }
+    for (; k < w; k++) {
+        uint8_t *px = row + 4 * (size_t)k;
+        if (std::memcmp(px, &opaque, 4) == 0) px[3] = 0;
+    }
+}
+#endif
+
+// The transparent colour of 16-bit grey and of RGB images: tRNS holds one 16-bit value per
+// channel. A shorter chunk gives no key, nor does a value above 255 at depth 8.
+void build_key(const PngChunks &ci, Lookup *look) {
+    const unsigned channels = ci.color == CT_RGB ? 3 : 1;
+    if (!ci.have_trns || ci.trns_len < 2 * channels) return;
+    if (ci.depth == 16) {
+        std::memcpy(look->key, ci.trns, 2 * channels);  // big-endian, as the rows are
+    } else {
+        for (unsigned i = 0; i < channels; i++) {
+            if (ci.trns[2 * i] != 0) return;  // no 8-bit sample has this value
+            look->key[i] = ci.trns[2 * i + 1];
+        }
+    }
+    look->keyed = true;
+}
+
+// Fills the lookup of an image: the sample-to-RGBA table of palette images and of grey images
+// of depth 8 or less, the key of 16-bit grey and RGB. Images with an alpha channel need none.
+void build_lut(const PngChunks &ci, Lookup *look) {
+    if (ci.color == CT_RGB || (ci.color == CT_GREY && ci.depth == 16)) return build_key(ci, look);
+    if (ci.color != CT_PALETTE && ci.color != CT_GREY) return;
+    uint32_t *const lut = look->rgba;
     if (ci.color == CT_PALETTE) {
         const uint32_t entries = ci.plte_len / 3;
         for (uint32_t i = 0; i < 256; i++) {
@@ -458,10 +532,10 @@
     }
 }
 
-ConvertFn converter_for(const PngChunks &ci) {
+ConvertFn converter_for(const PngChunks &ci, bool keyed) {
     switch (ci.color) {
     case CT_GREY:
-        if (ci.depth == 16) return convert_grey16;
+        if (ci.depth == 16) return keyed ? convert_grey16_keyed : convert_grey16;
         [[fallthrough]];
     case CT_PALETTE:
         switch (ci.depth) {
@@ -470,7 +544,9 @@
         case 4: return convert_lut_low<4>;
         default: return convert_lut8;
         }
-    case CT_RGB: return ci.depth == 8 ? convert_rgb8 : convert_rgb16;
+    case CT_RGB:
+        if (ci.depth == 8) return keyed ? convert_rgb8_keyed : convert_rgb8;
+        return keyed ? convert_rgb16_keyed : convert_rgb16;
     case CT_GREY_ALPHA: return ci.depth == 8 ? convert_grey_alpha8 : convert_grey_alpha16;
     default: return ci.depth == 8 ? nullptr : convert_rgba16;  // 8-bit RGBA needs none
     }
@@ -576,9 +652,9 @@
     if (got < 0 || (uint64_t)got != raw_size) return PNG_ERR_INFLATE;
     if (adler32_update(1, raw, (size_t)raw_size) != load_be32(idat + idat_len - 4)) return PNG_ERR_ADLER;
 
-    uint32_t lut[256];
-    if (ci.color == CT_PALETTE || (ci.color == CT_GREY && ci.depth <= 8)) build_lut(ci, lut);
-    const ConvertFn convert = converter_for(ci);
+    Lookup lut;
+    build_lut(ci, &lut);
+    const ConvertFn convert = converter_for(ci, lut.keyed);
     const UnfilterFn unfilter = unfilter_for(bpp);
     uint8_t *cur = buf.rows, *prev = buf.rows + widest + ROW_SLACK;
     uint8_t *line = prev + widest + ROW_SLACK;  // one pass row as RGBA
@@ -664,9 +740,9 @@
     if (got < 0 || (uint64_t)got != lay.raw_size) return PNG_ERR_INFLATE;
     const uint32_t expected_adler = load_be32(idat + idat_len - 4);
 
-    uint32_t lut[256];
-    if (ci.color == CT_PALETTE || (ci.color == CT_GREY && ci.depth <= 8)) build_lut(ci, lut);
-    const ConvertFn convert = converter_for(ci);
+    Lookup lut;
+    build_lut(ci, &lut);
+    const ConvertFn convert = converter_for(ci, lut.keyed);
     const UnfilterFn unfilter = unfilter_for(lay.bpp);
     const size_t row_len = (size_t)lay.row_len, stride = (size_t)lay.stride, out_row = (size_t)w * 4;
 
@@ -694,6 +770,7 @@
             max_filter = row[0] > max_filter ? row[0] : max_filter;
             uint8_t *dst = out + y * out_row;
             unfilter_rgb8_to_rgba(row[0], dst, row + 1, y ? dst - out_row : nullptr, w);
+            if (lut.keyed) clear_key_alpha(dst, w, lut);
         }
 #endif
     } else if (separate) {
